The YAML writer's round-trip checks compare only the characters of a scalar. If the writer stopped quoting a text such as 123 or null, those checks would still pass, although any YAML 1.2 reader would then see a number or an absent value.

Make reading back prove that a text returns as a string, both as a mapping value and as a list item. Cover the exact-form cases as well as the tricky texts. Also confirm that absent values and number forms do not read as strings. The writer itself needs no change.

The round trip exists to show that a text survives being written and read. At present it parses the YAML and compares `doc->node(root.items[1]).value` with `t`, then does the same for the first list item. `value` is the scalar's text exactly as the reader found it, and the reader performs no type resolution. The comparison therefore shows that the characters survive, but says nothing about whether they still mean a string.

That matters because quoting is the part of the writer's job that the comparison misses. Take the text 123. If the writer emitted `k: 123` by mistake, the node would hold the value "123", the comparison with `t` would succeed, and the round trip would pass. A YAML 1.2 reader that applies the core schema would hand its caller an integer. The correct output, `k: '123'`, gives the same `value`, so the present check cannot tell the two apart.

The text null shows the same weakness with a worse outcome. Written plain, it reads as an absent value, so a field that holds a word turns into a field that holds nothing. In the list test, `optional_text("e", std::string("null"))` sits in the same mapping as values that really are absent. The expected output there distinguishes `a: null` from `e: 'null'`, but nothing reads the output back to show that the distinction survives.

The exact-form tests do catch a lost quote for the texts they list, so this is not a hole in every direction. Still, a round trip should hold by its own reasoning and not depend on someone having written the expected line correctly. If an expected line were wrong in the same way as the writer, both kinds of test would agree on the mistake.

The information I need is already in the tree. `YamlNode` carries a `plain` flag, which is true for a scalar that is unquoted and not a block scalar. A quoted or block scalar is always a string, whereas a plain one is a string only if its text matches none of the core schema's other types. I can combine the flag with those patterns and get the value that a typed reader would deliver.

I put the schema patterns in `plain_is_string`. They cover null, the booleans, decimal, octal and hexadecimal integers, floats, infinities and NaN. The empty text needs separate handling, because an empty plain scalar is null and I would rather test `text.empty()` than place an empty alternative in the regular expression. A second helper, `text_read_from`, returns the node's text, or nothing if the node is not a scalar or is plain and resolves to another type.

The obvious shortcut is to compare `plain` with `yaml_scalar_style(t) == YamlScalarStyle::plain`. I reject it because that function states the writer's own decision. If it began to call 123 plain, the output and the expectation would change together and the test would stay green. Patterns taken from the schema are independent of the writer, which is what makes the check worth having.

I also considered giving each tricky text an expected flag. That would pin the style a second time, which the exact-form cases already do, and each new text would need a judgement from its author. The schema check asks only what a round trip should ask. It also runs in one direction on purpose: the writer may quote a text that the core schema would accept plain, and that text still comes back as a string.

With the new check, a mistaken `k: 123` gives a node with `plain` true and the value "123". The integer pattern matches, `text_read_from` returns nothing, and the comparison with "123" fails. The correct `k: '123'` gives `plain` false, so the helper returns "123" and the test passes. The word yes, written plain, also passes, because it matches none of the patterns and is a string under YAML 1.2.

The tricky texts should go through both ways of reading. The program's reader takes the simple lines of record files directly and leaves the rest to libyaml, so its `plain` flag can come from two different pieces of code. `parse_yaml_document_with_libyaml` exists to check one against the other. Running the same assertions over both documents means that a wrong flag in the direct path cannot hide a missing quote. The separate `libyaml_scalars` comparison stays as it is and still covers only the characters.

There is a smaller weakness in the same block. The sequence is checked for its kind, but `list.items[0]` is then read with no check on the number of items. An empty sequence would be indexed out of bounds instead of producing a clear failure. Each list is written from `{t, "x"}`, so requiring two items is exact, and it also notices an item that was lost or split.

For the exact forms, I want a second parameterized test that parses `GetParam().yaml` and expects `GetParam().text`. Reading the expected line, and not fresh writer output, checks the table itself, while `IsWrittenExactly` continues to tie the writer to that table. The comment on `TextForm` names only one test, so it has to describe both.

A schema helper that called everything a string would make all of this pass for no reason, so it needs checks that go the other way. The number forms provide them: 1e16, `.inf`, `-.inf` and `.nan` must each be recognised as something other than a string. The list test adds null, because a and b must give no text while e must give the word null. Its third list item, 123, must give that text as well.

Nothing outside the tests changes, and each existing comparison keeps its strength or gains some. `text_read_from` yields the node's `value` whenever it yields anything, so equality with `t` still implies that the characters match. The only new dependency is the standard `<regex>` header, and the pattern is compiled once as a function-local static because the helper runs for many texts.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "text/yaml_reader.hpp"
 #include "yaml_test_support.hpp"
@@ -22,6 +25,27 @@
   YamlMappingWriter w;
   w.text("k", value);
   return std::move(w).finish().value();
+}
+
+// Whether a plain scalar with this text is a string under the YAML 1.2 core schema, and not null, a
+// boolean, an integer or a float. The patterns are the schema's, kept apart from the writer's own
+// rules so that they can check them.
+bool plain_is_string(const std::string& text) {
+  static const std::regex other_types(
+      R"(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|)"
+      R"([-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+|)"
+      R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|)"
+      R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
+  // An empty plain scalar is null.
+  return !text.empty() && !std::regex_match(text, other_types);
+}
+
+// The text that a YAML 1.2 reader takes from a node, or nothing where the node is not a scalar or
+// is a plain scalar of another type.
+std::optional<std::string> text_read_from(const YamlNode& node) {
+  if (node.kind != YamlNode::Kind::scalar) return std::nullopt;
+  if (node.plain && !plain_is_string(node.value)) return std::nullopt;
+  return node.value;
 }
 
 struct StyleCase {
@@ -31,10 +55,22 @@
   friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 };
 
-// Runs IsWrittenExactly once for each StyleCase value listed below.
+// Runs IsWrittenExactly and ReadsBackAsText once for each StyleCase value listed below.
 class TextForm : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(TextForm, IsWrittenExactly) { EXPECT_EQ(one_text(GetParam().text), GetParam().yaml); }
+
+// Reads the expected lines themselves, so a case that lacks a needed quote fails here even if the
+// writer agrees with it.
+TEST_P(TextForm, ReadsBackAsText) {
+  const std::string& yaml = GetParam().yaml;
+  const std::optional<YamlDocument> doc = parse_yaml_document(yaml);
+  ASSERT_TRUE(doc) << yaml;
+  const YamlNode& root = doc->root_node();
+  ASSERT_EQ(root.kind, YamlNode::Kind::mapping) << yaml;
+  ASSERT_EQ(root.items.size(), 2u) << yaml;
+  EXPECT_EQ(text_read_from(doc->node(root.items[1])), GetParam().text) << yaml;
+}
 
 // Plain style stays only where the text reads back as the same string. Texts that would read as
 // numbers, null, booleans or special floats are single-quoted, with inner quotes doubled; so are
@@ -107,7 +143,11 @@
                                                   {-std::numeric_limits<double>::infinity(), "-.inf"},
                                                   {std::nan(""), ".nan"},
                                                   {-std::nan(""), ".nan"}};
-  for (const auto& [value, form] : cases) EXPECT_EQ(yaml_number(value), form) << form;
+  for (const auto& [value, form] : cases) {
+    EXPECT_EQ(yaml_number(value), form) << form;
+    // Written plain, the form must not read back as a string.
+    EXPECT_FALSE(plain_is_string(form)) << form;
+  }
 }
 
 // An absent optional writes null and an empty list writes []. List items take the same styles as
@@ -120,8 +160,21 @@
   w.text_list("c", {});
   w.text_list("d", {"one", "two\nlines", "123"});
   w.optional_text("e", std::string("null"));
-  EXPECT_EQ(std::move(w).finish().value(),
+  const std::string yaml = std::move(w).finish().value();
+  EXPECT_EQ(yaml,
             "a: null\nb: null\nc: []\nd:\n- one\n- |-\n  two\n  lines\n- '123'\ne: 'null'\n");
+
+  const std::optional<YamlDocument> doc = parse_yaml_document(yaml);
+  ASSERT_TRUE(doc) << yaml;
+  const YamlNode& root = doc->root_node();
+  // Five keys, each followed by its value.
+  ASSERT_EQ(root.items.size(), 10u);
+  EXPECT_FALSE(text_read_from(doc->node(root.items[1])));
+  EXPECT_FALSE(text_read_from(doc->node(root.items[3])));
+  const YamlNode& list = doc->node(root.items[7]);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(text_read_from(doc->node(list.items[2])), std::string("123"));
+  EXPECT_EQ(text_read_from(doc->node(root.items[9])), std::string("null"));
 }
 
 // One bad byte in any value makes finish fail as a whole, and the error names the key whose value
@@ -135,8 +188,9 @@
   EXPECT_NE(result.error().find("topic"), std::string::npos);
 }
 
-// Every tricky text reads back unchanged, as a value and as a list item, through this program's
-// reader and through libyaml alone.
+// Every tricky text reads back unchanged and as a string, as a value and as a list item, through
+// this program's reader, with and without its direct reading of simple lines. libyaml alone gives
+// the same characters.
 TEST(YamlMappingWriter, TrickyTextsReadBack) {
   // The texts cover the quoting rules, chomping cases, escapes and separators from the exact-form
   // cases above.
@@ -192,16 +246,19 @@
     // Every text here is valid UTF-8, so finish must succeed and value() is taken directly.
     const std::string yaml = std::move(w).finish().value();
 
-    const std::optional<YamlDocument> doc = parse_yaml_document(yaml);
-    ASSERT_TRUE(doc) << yaml;
-    const YamlNode& root = doc->root_node();
-    ASSERT_EQ(root.kind, YamlNode::Kind::mapping);
-    // Four items: key k, its value, key l and the sequence.
-    ASSERT_EQ(root.items.size(), 4u);
-    EXPECT_EQ(doc->node(root.items[1]).value, t) << yaml;
-    const YamlNode& list = doc->node(root.items[3]);
-    ASSERT_EQ(list.kind, YamlNode::Kind::sequence) << yaml;
-    EXPECT_EQ(doc->node(list.items[0]).value, t) << yaml;
+    // The reader takes simple lines directly, so the same YAML is also read wholly by libyaml.
+    for (const auto& doc : {parse_yaml_document(yaml), parse_yaml_document_with_libyaml(yaml)}) {
+      ASSERT_TRUE(doc) << yaml;
+      const YamlNode& root = doc->root_node();
+      ASSERT_EQ(root.kind, YamlNode::Kind::mapping);
+      // Four items: key k, its value, key l and the sequence.
+      ASSERT_EQ(root.items.size(), 4u);
+      EXPECT_EQ(text_read_from(doc->node(root.items[1])), t) << yaml;
+      const YamlNode& list = doc->node(root.items[3]);
+      ASSERT_EQ(list.kind, YamlNode::Kind::sequence) << yaml;
+      ASSERT_EQ(list.items.size(), 2u) << yaml;
+      EXPECT_EQ(text_read_from(doc->node(list.items[0])), t) << yaml;
+    }
 
     // libyaml reports scalars in event order ("k", t, "l", t, "x"), so the text sits at positions
     // 1 and 3 of five.
